An icon file usually holds the same drawing at several sizes, but opening one always takes the first image in the file. That is often the 16 x 16 one, even when a 256 x 256 image follows it, so the user gets a tiny picture.

Please open the largest image of an icon instead, and among images of equal size the one with the most bits per pixel. The open dialog's preview should show the same image. Icons that open today must still open, even when their largest image is damaged, and hostile files must not cause unbounded decoding.

The present decodeIcon wraps the file's bytes in a QBuffer, gives them to a QImageReader for the "ico" format and calls reader.read() once. It never asks how many images the file holds and never moves the reader to another one. A fresh QImageReader stands at the first image, so the first directory entry decides what the user gets.

The order of entries in an icon is up to the program that wrote it. Many writers go from small to large, and others put old low-colour variants before the full-colour ones. Neither order says anything about which image is best to open as a picture, so taking the first is an accident of the file.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Today reader.read() returns the 16 x 16 image, which has 256 pixels. With the new selection the three entries rank by 256, 1024 and 65536 pixels, so the entry with index 2 wins and the picture is 256 x 256.

To choose, I need each image's size without decoding it. QImageReader can report a size per image, but it gives no exact number of bits per pixel, which I want as the tie-breaker. The directory itself is simple: a six-byte header, then sixteen bytes per image, with numbers stored low byte first. decodeIcon already has the whole file in a span, so reading the entries directly is cheap and keeps the choice independent of how the plugin presents them.

Two details of the format matter here. Each side is stored in one byte, and 0 stands for 256. If that 0 were taken literally, the largest image would rank last, which is exactly the wrong way round. The bit depth may also be 0 when the writer left it out. Such an entry simply loses a tie against one that states its depth, which seems fair.

The second example is an icon with two 32 x 32 images, the first at 4 bits per pixel and the second at 32. The present code opens the 4-bit one. Under the new ranking both have 1024 pixels, so the bits decide and index 1 is read. When size and depth are both equal, the earlier entry stays, because only a strictly higher rank replaces the best one so far.

An entry also states where its data starts and how long it is. I only let an entry compete when its length is above zero and its data ends inside the file. In a file that was cut short, this passes over the large image at the end and settles on the largest one that is still there in full. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap around and look valid.

The directory can still lie, or the image data can be corrupt inside its bounds. Today such a file opens as long as its first image is sound, and that must stay true. So when the chosen image does not decode and it is not the first, the first image is read as before. Only when that fails too does the function throw "Icon image is not valid", with the text unchanged.

I considered trying all images in descending order until one decodes, but I reject it. The count field has two bytes, so a file can claim up to 65535 images, and many entries may point at the same bad data. Trying each would turn a small file into a great deal of decoding. With one chosen image and one fallback, there are at most two decodes, and each reader gets the kMaxIconMegabytes limit as now. The scan over the entries is a loop over at most as many as the file has room for.

The selection applies only when the type field is 1, the value for icons. A cursor file has a similar directory but keeps its hot spot where an icon keeps the bit depth, so comparing depths there would be meaningless. For any other type, or a file shorter than the header, the index stays 0 and the reader judges the content as it does now. For index 0 I do not call jumpToImage at all, so that path makes the same calls on QImageReader as today.

Each attempt gets its own buffer and reader. I could reuse one reader and jump back after a failed read, but that would depend on the plugin's state after an error. Building a second reader costs little, and the bytes are only referenced through fromRawData, not copied. The existing setup code therefore becomes a function that takes an index, and decodeIcon keeps its name and signature because it is used as a template argument.

The preview needs no logic of its own. iconPreview already goes through decodeWholeFile with decodeIcon, so it follows the new choice automatically. One alternative is to use maxSide to pick the entry closest to the preview's size, which could look crisper. But small icon images are often drawn differently from large ones, and a preview should show what opening the file will give. I note that beside the call, because the unused maxSide otherwise invites that very change. The limit on the icon's file size stays in front of it.

Callers will notice a few differences. An icon with several images may now load with other dimensions than before. A file whose first image is damaged but whose largest is sound now opens, where it used to fail. Saving in the icon's own format should be unaffected, since a Picture of that kind keeps the file's bytes and writes them back unchanged. An icon with a single image loads as it does today.

Tests should build small icons in memory with distinct colours per image, so that both the size and the colour show which one was read. The cases to pin down are a larger image after a smaller one, a stored side of 0 ranking as 256, and equal sizes with different depths. Others are a largest image whose data runs past the end of the file, a largest image with corrupt data falling back to the first, and a preview that matches the loaded picture. It still has to be checked whether an existing test uses an icon with several images and expects the first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tessellon::platform {
 
@@ -43,18 +44,88 @@
     return {std::move(pixels), std::make_shared<std::vector<std::uint8_t>>(readFileBytes(input, length))};
 }
 
+// An icon file starts with a directory of its images: a header of three 16-bit numbers (zero, the
+// type, the number of images), then one entry per image. Numbers are stored low byte first.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::uint32_t kIconType = 1; // a cursor file has 2, and hot spots in its entries
+
+// The unsigned number stored in the `count` bytes (at most 4) from `at`, low byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// One image of an icon as its directory entry describes it.
+struct IconEntry {
+    int pixels = 0;     // width x height
+    int bits = 0;       // bits per pixel, 0 when the entry does not tell
+    bool whole = false; // whether its data lies inside the file
+};
+
+// The entry at `index`, which must lie inside the file.
+IconEntry iconEntry(std::span<const std::uint8_t> file, std::size_t index) {
+    const auto entry = file.subspan(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+    // A side has one byte, so 256 is stored as 0.
+    const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int{stored}; };
+    const std::uint64_t length = littleEndian(entry, 8, 4);
+    const std::uint64_t offset = littleEndian(entry, 12, 4);
+    return {side(entry[0]) * side(entry[1]),
+            static_cast<int>(littleEndian(entry, 6, 2)),
+            length > 0 && offset + length <= file.size()};
+}
+
+// The index of the icon's largest image, of equally large ones the one with the most bits per
+// pixel, then the first. Images whose data the file does not hold are passed over. 0, the first
+// image, when there is nothing to choose from: the reader then judges the file.
+int largestIconImage(std::span<const std::uint8_t> file) {
+    if (file.size() < kIconHeaderBytes || littleEndian(file, 2, 2) != kIconType) {
+        return 0;
+    }
+    const std::size_t room = (file.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const std::size_t count = std::min<std::size_t>(littleEndian(file, 4, 2), room);
+    std::size_t best = 0;
+    std::pair<int, int> bestRank{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntry(file, i);
+        const std::pair<int, int> rank{entry.pixels, entry.bits};
+        if (entry.whole && rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return static_cast<int>(best);
+}
+
 // What Qt may allocate for an icon's picture: 16 M pixels of four bytes, far beyond the 256 x 256
 // an icon holds, yet bounded whatever an entry's own header claims.
 constexpr int kMaxIconMegabytes = 64;
 
-engine::Bitmap decodeIcon(std::span<const std::uint8_t> file) {
+// The icon's image at `index`; a null image when Qt cannot read it.
+QImage readIconImage(std::span<const std::uint8_t> file, int index) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAllocationLimit(kMaxIconMegabytes);
-    const QImage image = reader.read();
+    if (index != 0 && !reader.jumpToImage(index)) {
+        return {};
+    }
+    return reader.read();
+}
+
+// The icon's largest image or, when that one is damaged, its first. No further image is tried: a
+// file may list thousands of damaged ones, and each try may cost a whole decode.
+engine::Bitmap decodeIcon(std::span<const std::uint8_t> file) {
+    const int largest = largestIconImage(file);
+    QImage image = readIconImage(file, largest);
+    if (image.isNull() && largest != 0) {
+        image = readIconImage(file, 0);
+    }
     if (image.isNull()) {
         throw Error("Icon image is not valid");
     }
@@ -171,6 +242,8 @@
     if (input.size() > Picture::kMaxPreviewIconBytes) {
         return {};
     }
+    // The image that opening the icon gives, not the one nearest maxSide: an icon's small images
+    // are often drawn differently from its large ones.
     return imageOf(decodeWholeFile<decodeIcon>(input).pixels);
 }
 
@@ -196,6 +269,7 @@
         decodePngFile,               pngPreview,  pngGreyLevels, encodePng},
     {Format::Jpeg,             "JPEG", kJpegExtensions, Kind::Jpeg,             {},          0,
         decodeJpegFile,              jpegPreview, nullptr,       encodeJpeg},
+    // Of an icon's images the largest is the picture (decodeIcon).
     {Format::Icon,             "icon", kIconExtensions, Kind::Icon,             "Icon file", kMaxIconFileBytes,
         decodeWholeFile<decodeIcon>, iconPreview, nullptr,       nullptr},
     // Metafiles get no preview: their libraries cannot be bounded.
